The report page tests only ever measure text with characters half the font's height wide. A layout that ignored the measure passed to it and worked out widths from that same ratio would still pass, although real printers have fonts of other widths. Let the tests lay the page out with wider characters too. Check by hand-worked numbers where each text then starts and how wide it is, and that its top and line height stay as they are with the usual characters. Existing cases should keep their present measure and results.

FixedPitch is the measure the tests hand to LayoutReportPage. It returns half the absolute font height per character as the width and 6/5 of that height as the line height. The ratio is written into Measure, and the Layout helper always constructs FixedPitch() itself, so no test that goes through Layout can choose another measure. That makes the numbers easy to work out, but it also means that one character width stands for every device the page might go to.

The weakness is in what such a check can tell apart. PageMeasure exists so that the page uses the extents of the device it is painted on. If the layout replaced a measured width with its own estimate of half the height per character, the results under FixedPitch would be identical. The mistake would only show on paper, as a value printed over its label or a heading off centre. A second character width separates the two cases.

The smallest way to get one is to let FixedPitch take the number of half heights per character, with a default of one. I prefer this to a second measure class, because the line height rule would then have to be repeated, and the comparison depends on both measures agreeing on it. Doubling the width also keeps the arithmetic simple. The expression becomes the text size times the height times halfHeights, divided by 2. With halfHeights at one it is the present expression with the same integer division, so odd products round as they do today.

Layout then needs a way to accept the measure. A third parameter of type const PageMeasure&, defaulting to FixedPitch(), leaves calls that pass only a session, or a session and a width, as they are. Binding a reference to a temporary default argument is safe here: the temporary lives until the end of the full expression containing the call, and Layout returns the runs by value. The date and the heading face stay inside the helper, since the new case has no reason to vary them.

Two texts show the effect. "Organization:  Org" has 18 characters at height -30, so it measures 18*30/2 = 270 today and 540 with two half heights, while its line height is 36 both times. The heading has 24 characters at height -60. On a page 3000 wide it is 720 wide with the usual characters and starts at (3000-720)/2 = 1140. With the wider ones it is 1440 wide and starts at 780.

The page width needs some care. The score line is 62 characters at height 40, which doubles from 1240 to 2480, so from the left margin of 100 it would run past the default page of 2000. I don't want the case to depend on what the layout does with a text that overflows, because the header promises nothing about that. At 3000 the line ends at 2580 and fits. The usual layout used for comparison has to be made at 3000 as well, so that character width is the only difference between the two.

The header gives the rules for the expected places: a left margin of 100, a gap of 30 between a label and its value, and a right margin of 200. The candidate's label becomes 480 wide, so the name starts at 100+480+30 = 610. The examiner becomes 640 wide and must end at 2800, so it starts at 2160. The footer is 270 wide and starts at 1365. I write these out as literal numbers instead of computing them in the test from the measured widths, because a computed expectation could repeat the same error as the layout.

The test should pin x and width for all seventeen runs, and compare text, y and height with the usual layout. The vertical comparison matters because both measures give the same line heights, so a text that moves down would mean a width has leaked into the vertical placement. Both run counts need an ASSERT_EQ before the loop so that indexing stays in range. The opening comment says that sizes follow from text length and font height alone, which stops being true, so it has to mention the character width.

@@ -1,11 +1,11 @@
 /*
  * Tests the printed score report. LayoutReportPage turns a finished attempt into an ordered list
  * of TextRun items, each with a step, text, font, alignment, position and size, measured by a
- * PageMeasure passed in. FixedPitch makes every size follow from text length and font height
- * alone, so expected positions can be worked out by hand. FillFinished fills in the document and
- * style fonts and ends the attempt, and Layout runs the layout on a fixed date. The tests cover
- * exact runs, shifts with page width, the grade on the score line, when the page stays empty, the
- * mistakes font and the PDF name.
+ * PageMeasure passed in. FixedPitch makes every size follow from text length, font height and a
+ * chosen character width, so expected positions can be worked out by hand. FillFinished fills in
+ * the document and style fonts and ends the attempt, and Layout runs the layout on a fixed date.
+ * The tests cover exact runs, shifts with page width and character width, the grade on the score
+ * line, when the page stays empty, the mistakes font and the PDF name.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,21 @@
 
 namespace {
 
-// Every character is half the font's height wide; a line is 6/5 of the height high.
+// Every character is `halfHeights` halves of the font's height wide, one half unless told
+// otherwise; a line is 6/5 of the height high.
 class FixedPitch : public PageMeasure {
 public:
+    explicit FixedPitch(int halfHeights = 1) : halfHeights(halfHeights) {}
     // Heights are negative in the fonts, hence abs. Example: "Organization:  Org" has 18
     // characters at height -30, giving 18*30/2 = 270 wide and 30*6/5 = 36 high, as in the first
     // expected run.
     TextExtent Measure(const PageFont& font, const std::string& text) const override {
         const int h = std::abs(font.height);
-        return {static_cast<int>(text.size()) * h / 2, h * 6 / 5};
-    }
+        return {static_cast<int>(text.size()) * h * halfHeights / 2, h * 6 / 5};
+    }
+
+private:
+    int halfHeights;
 };
 
 // A finished attempt of the newer layout, its result shown.
@@ -57,10 +62,11 @@
 
 // The date 5, 3, 2001 prints as "5/3/2001", and the default width of 2000 is the width the
 // hand-worked positions assume.
-std::vector<TextRun> Layout(fakes::TestSession& s, int pageWidth = 2000) {
+std::vector<TextRun> Layout(fakes::TestSession& s, int pageWidth = 2000,
+                            const PageMeasure& measure = FixedPitch()) {
     const ExamDocument& doc = s.Doc();
     return LayoutReportPage(doc, ReportHeadingFace(s.session->GetStyle(), doc),
-                            LocalDate{5, 3, 2001}, pageWidth, FixedPitch());
+                            LocalDate{5, 3, 2001}, pageWidth, measure);
 }
 
 TEST(ReportPage, EveryTextInOrderWithItsFontAndPlace) {
@@ -124,6 +130,41 @@
     EXPECT_EQ(ReportPageWidth(0.0), 0);
 }
 
+TEST(ReportPage, WiderCharactersMoveTheTextsPlacedByAWidth) {
+    fakes::TestSession s;
+    FillFinished(s);
+    // At 3000 even the score line, 2480 wide with the doubled characters, fits on the page.
+    const std::vector<TextRun> usual = Layout(s, 3000);
+    const std::vector<TextRun> wide = Layout(s, 3000, FixedPitch(2));
+    struct Place {
+        int x;
+        int width;
+    };
+    // A value starts 30 after its label, e.g. the candidate's name at 100 + 480 + 30 = 610.
+    const std::vector<Place> expected = {
+        {100, 540},  {100, 540}, {100, 900}, // the owner
+        {780, 1440},                         // the heading: (3000 - 1440) / 2
+        {100, 480},  {610, 360},             // the candidate
+        {100, 320},  {450, 120},             // the group
+        {100, 320},  {450, 280},             // the phone
+        {100, 280},  {410, 280},             // the exam
+        {100, 280},  {410, 320},             // the date
+        {100, 2480},                         // the score line
+        {2160, 640},                         // the examiner: 3000 - 200 - 640
+        {1365, 270},                         // the footer: (3000 - 270) / 2
+    };
+    ASSERT_EQ(usual.size(), expected.size());
+    ASSERT_EQ(wide.size(), expected.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].text, usual[i].text);
+        EXPECT_EQ(wide[i].x, expected[i].x) << wide[i].text;
+        EXPECT_EQ(wide[i].width, expected[i].width) << wide[i].text;
+        // The lines are as high as before, so nothing moves up or down.
+        EXPECT_EQ(wide[i].y, usual[i].y) << wide[i].text;
+        EXPECT_EQ(wide[i].height, usual[i].height) << wide[i].text;
+    }
+}
+
 TEST(ReportPage, ScoreLineCarriesTheGradeOfEachEvaluation) {
     struct Case {
         const char* name;
